The binary stream tests put exactly one string table into each element node, although the format gives that node an item count and places the fixed parts of its tables ahead of their dynamic parts. A reader or writer that mixed up tables, or leaked an earlier table when a later one fails, would go unnoticed here. Please cover nodes that hold several tables, with different encodings and one of them empty: written byte for byte, read back intact, refused when a later table's declared count is wrong, and cut short at every length without leaking blocks.

The comment on StringTableElement describes the layout of the element node as a u16 id, a u16 item count, the fixed part of each table and then each table's dynamic part. The code under it can only produce one case of that layout. It writes the item count as the constant 1, followed by one fixed part and one dynamic part. With a single table, "all fixed parts, then all dynamic parts" and "each table complete in turn" are the same bytes, so no expectation built from this helper can tell the two orders apart.

The same limit sits in the other helpers. WriteStringTable builds one StringTable and calls WriteNode with a count of 1. CapturedPairs expects the delivered size to be exactly sizeof(StringTable) and reads only the first record. A test for two tables therefore has nothing to write with, nothing to compare against and nothing to capture with.

This matters because the order of the parts is a real rule of the format. The binary reader's declaration says that dynamic parts follow all fixed parts at node level, but follow each item's own fixed part inside a dynamic array block. The entries of a table already exercise the interleaved form, since each entry's two slots are followed at once by that entry's strings. The node-level form needs at least two tables before it becomes visible.

I want the helpers to take a list of tables, each with its encoding and its pairs. A std::vector of std::pair<uint32_t, Pairs> is enough. It compares with == and googletest can print it, so a captured list can be checked directly against the expected one. A dedicated struct would need its own comparison and would print as raw bytes on a failure, which is worse for no gain.

The existing tests should keep their short calls with plain pairs. I considered overloading StringTableFile and StringTableElement on the list type, but calls such as StringTableFile({{"ID_A", "alpha"}, {"ID_B", "beta"}}) pass nested braces, and a second overload taking another nested vector invites ambiguity. Separate plural names avoid that. The singular helpers then become thin wrappers, and the encoding 7, which the hand-made bytes and the written table both have to use, is stated in one place.

To build the node, the part that produces one table's array block between its two markers has to stand alone, because it is now needed once per table. The element helper then makes two passes over the list: the first writes every encoding, count and pointer slot, the second appends every dynamic part. Two separate loops state the layout rule plainly, and nobody has to infer it from offsets.

For one table the bytes must stay as they are. Take the pair "A", "b": the entry is 26 bytes, its block with markers and array header is 36, and the fixed part is 12. Together with the 4 bytes of id and item count that gives 52, both under the present lines and under the new ones. Adding a second table with encoding 0 and no pairs is impossible to express today. With the list it gives an item count of 2, 24 bytes of fixed parts, then dynamic parts of 36 and 10 bytes, which is 74 bytes in all.

The declared count needs a decision. At present a negative value stands for the real number of pairs, and any other value is written as given, so that a test can lie about it. With several tables I apply the override to the last one. For a single table that is the same table as before, and for several it is the interesting position, because the earlier tables are already complete when the mismatch is met. A count per table would be more general, but nothing here needs it.

The malformed-input table gets a row built on that. Two tables each hold the pair "A", "b", and the last one declares 2 strings while its block holds 1. The expected message is the one the existing "count" row already has, because the rule concerns one array and its counter. What is new is the state at that moment: the first table owns its array and texts, and the loop's check that live_blocks is 0 now shows that they are given back.

On the writing side, each StringTable points at an array of StringEntry, so those arrays must not move while the tables are being collected. I size the outer vector to the number of tables up front and take each inner vector's data() only once it is filled. The entries still point into the caller's strings, which therefore have to outlive WriteNode. That holds for the wrapper as well, because its temporary list lives until the whole call has returned.

For capturing, the number of tables has to come from the delivered size, since the callback receives no separate count. The new capture checks that the size is a whole multiple of sizeof(StringTable) and walks that many records, copying encodings and texts because the native records are released after the call. CapturedPairs keeps its strict check for exactly one record, so the single-table tests lose nothing.

The main new test uses three tables: encoding 7 with one string, encoding 0 with none, and encoding 0x01020304 with two, one of them an empty text. The empty table sits in the middle on purpose. If its dynamic part were skipped or attached to a neighbour, the last table would come back wrong. The four different bytes of the last encoding would also show a wrong width or byte order. The test compares the written file with the hand-made one, then reads the hand-made file in pieces of 3 bytes, so a mistake on the writing side cannot hide one on the reading side.

That test should also pin down that the host sees one element node and not three. The expected ids are the record, the element and the end node, which matches how the item count belongs to the node. An empty error list and zero live blocks complete the check, since the host takes ownership of nothing.

Truncation deserves the same treatment, because a cut inside the second table's dynamic part leaves the first table fully built. The present loop uses a single 129-byte file with one table. I run the same three checks over a second file that holds two tables, which comes to 151 bytes: 36 before the element, 113 for the element and 2 for the end node. The first table is complete at offset 107, so every cut from there on exercises the release of finished data. As there are now two files, the failure text should give the file's size next to the cut length.

@@ -48,9 +48,14 @@
   return b;
 }
 
-// The element node of one string table (record 263 items), written by hand after the format:
-// u16 id, u16 item count, the fixed part of each table, then each table's dynamic part.
-Bytes StringTableElement(const Pairs& pairs, int32_t declared_count) {
+// The encoding and the pairs of each string table in one element node.
+using Tables = std::vector<std::pair<uint32_t, Pairs>>;
+
+// Most tests need a single table; they all give it the encoding 7.
+Tables OneTable(const Pairs& pairs) { return Tables{{7u, pairs}}; }
+
+// The dynamic part of one string table: the block of its array between the two markers.
+Bytes StringTableDynamicPart(const Pairs& pairs) {
   Bytes entries;
   for (const auto& [name, value] : pairs) {
     // Each entry's two slots are followed at once by that entry's own strings, before the next
@@ -61,23 +66,40 @@
     entries.U16(cxds::kClassDynamicString).U16(2).U16(static_cast<uint32_t>(value.size())).Text(value);
     entries.U16(cxds::kDynamicPartEnd);
   }
+  Bytes part;
+  part.U16(cxds::kDynamicPartStart);
+  part.U16(cxds::kClassDynamicArray).U16(2).U16(static_cast<uint32_t>(pairs.size()));
+  part.Text(entries.data);
+  part.U16(cxds::kDynamicPartEnd);
+  return part;
+}
+
+// The element node of string tables (record 263 items), written by hand after the format:
+// u16 id, u16 item count, the fixed part of each table, then each table's dynamic part.
+// A negative declared count stands for the real number of pairs; another value is written as
+// given for the last table, even if it is wrong.
+Bytes StringTablesElement(const Tables& tables, int32_t declared_count) {
   Bytes element;
-  element.U16(kStringTableNode).U16(1);
-  // The declared count is separate from the item count in the array block below, so a test can
-  // make the two disagree.
-  element.U32(7).U32(static_cast<uint32_t>(declared_count)).U32(0);  // encoding, num_strings, slot
-  element.U16(cxds::kDynamicPartStart);
-  element.U16(cxds::kClassDynamicArray).U16(2).U16(static_cast<uint32_t>(pairs.size()));
-  element.Text(entries.data);
-  element.U16(cxds::kDynamicPartEnd);
+  element.U16(kStringTableNode).U16(static_cast<uint32_t>(tables.size()));
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    // The declared count is separate from the item count in the array block, so a test can make
+    // the two disagree.
+    const bool as_given = declared_count >= 0 && i + 1 == tables.size();
+    const int32_t count = as_given ? declared_count : static_cast<int32_t>(tables[i].second.size());
+    element.U32(tables[i].first).U32(static_cast<uint32_t>(count)).U32(0);  // encoding, num_strings, slot
+  }
+  for (const auto& table : tables) element.Text(StringTableDynamicPart(table.second).data);
   return element;
 }
 
-// A negative declared count stands for the real number of pairs; another value is written as
-// given, even if it is wrong.
-std::string StringTableFile(const Pairs& pairs, int32_t declared_count = -1) {
-  const Bytes element =
-      StringTableElement(pairs, declared_count < 0 ? static_cast<int32_t>(pairs.size()) : declared_count);
+Bytes StringTableElement(const Pairs& pairs, int32_t declared_count) {
+  return StringTablesElement(OneTable(pairs), declared_count);
+}
+
+// A whole file with one record that holds one element node; the declared count is that of
+// StringTablesElement.
+std::string StringTablesFile(const Tables& tables, int32_t declared_count = -1) {
+  const Bytes element = StringTablesElement(tables, declared_count);
   Bytes file = Header(StringTableCrc());
   // The length covers the contents only, not the record's id or the length field. With the single
   // pair "A", "b" the element is 52 bytes and the whole file 90.
@@ -86,17 +108,33 @@
   return file.data;
 }
 
-// The table a handler would receive, captured as text pairs.
-Pairs CapturedPairs(void* data, int size) {
+std::string StringTableFile(const Pairs& pairs, int32_t declared_count = -1) {
+  return StringTablesFile(OneTable(pairs), declared_count);
+}
+
+// The tables a handler would receive, captured as encodings and text pairs.
+Tables CapturedTables(void* data, int size) {
   // The texts are copied into strings because the native records are released once the host has
   // seen them.
-  Pairs pairs;
+  Tables captured;
+  constexpr int kTableSize = static_cast<int>(sizeof(StringTable));
+  EXPECT_EQ(size % kTableSize, 0);
+  const auto* tables = static_cast<const StringTable*>(data);
+  for (int t = 0; t < size / kTableSize; ++t) {
+    Pairs pairs;
+    for (int32_t i = 0; i < tables[t].num_strings; ++i) {
+      pairs.emplace_back(tables[t].strings[i].name, tables[t].strings[i].value);
+    }
+    captured.emplace_back(tables[t].encoding, std::move(pairs));
+  }
+  return captured;
+}
+
+// The same for a node that must hold exactly one table.
+Pairs CapturedPairs(void* data, int size) {
   EXPECT_EQ(size, static_cast<int>(sizeof(StringTable)));
-  const auto* table = static_cast<const StringTable*>(data);
-  for (int32_t i = 0; i < table->num_strings; ++i) {
-    pairs.emplace_back(table->strings[i].name, table->strings[i].value);
-  }
-  return pairs;
+  const Tables tables = CapturedTables(data, size);
+  return tables.empty() ? Pairs{} : tables.front().second;
 }
 
 TEST(CxdsBinary, ReadsAHandMadeStringTableIntoNativeRecords) {
@@ -123,23 +161,29 @@
   EXPECT_EQ(host.live_blocks, 0);  // the host kept nothing, so everything was released
 }
 
-// Writes one string table with the library's writer and returns the file.
-std::string WriteStringTable(const Pairs& pairs, MemoryHost& host) {
-  std::vector<StringEntry> entries;
-  for (const auto& [name, value] : pairs) {
-    // The entries point into the caller's strings, so pairs must stay alive until WriteNode has
-    // returned.
-    entries.push_back(StringEntry{const_cast<char*>(name.c_str()), const_cast<char*>(value.c_str())});
-  }
-  // The encoding 7 matches the one in the hand-made element; otherwise the byte comparison would
-  // fail.
-  StringTable table{7, static_cast<int32_t>(entries.size()), entries.data()};
+// Writes string tables into one element node with the library's writer and returns the file.
+std::string WriteStringTables(const Tables& contents, MemoryHost& host) {
+  std::vector<std::vector<StringEntry>> entries(contents.size());
+  std::vector<StringTable> tables;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    for (const auto& [name, value] : contents[i].second) {
+      // The entries point into the caller's strings, so contents must stay alive until WriteNode
+      // has returned.
+      entries[i].push_back(StringEntry{const_cast<char*>(name.c_str()), const_cast<char*>(value.c_str())});
+    }
+    tables.push_back(
+        StringTable{contents[i].first, static_cast<int32_t>(entries[i].size()), entries[i].data()});
+  }
   auto handle = CxdsHandle::Create(host, "VyrStream", VyrXDSDefinitions::StringTable(), 'w');
   EXPECT_TRUE(handle->Start(CxdsHandle::Form::kBinary));
   EXPECT_TRUE(handle->StartRecord(kStringTableRecord));
-  EXPECT_TRUE(handle->WriteNode(kStringTableNode, &table, 1));
+  EXPECT_TRUE(handle->WriteNode(kStringTableNode, tables.data(), tables.size()));
   EXPECT_TRUE(handle->EndStream());
   return host.output;
+}
+
+std::string WriteStringTable(const Pairs& pairs, MemoryHost& host) {
+  return WriteStringTables(OneTable(pairs), host);
 }
 
 TEST(CxdsBinary, TheWriterProducesTheHandMadeBytes) {
@@ -150,6 +194,30 @@
     EXPECT_EQ(WriteStringTable(pairs, host), StringTableFile(pairs));
     EXPECT_TRUE(host.errors.empty());
   }
+}
+
+TEST(CxdsBinary, SeveralTablesTravelInOneElementNode) {
+  // The table without strings stands between the others, so a dynamic part given to the wrong
+  // table would show.
+  const Tables tables = {{7u, Pairs{{"ID_A", "alpha"}}},
+                         {0u, Pairs{}},
+                         {0x01020304u, Pairs{{"ID_B", "beta"}, {"ID_C", ""}}}};
+  MemoryHost writer;
+  EXPECT_EQ(WriteStringTables(tables, writer), StringTablesFile(tables));
+  EXPECT_TRUE(writer.errors.empty());
+
+  MemoryHost reader(StringTablesFile(tables));
+  reader.read_piece = 3;
+  Tables captured;
+  reader.inspect = [&](uint16_t id, void* data, int size) {
+    if (id == kStringTableNode) captured = CapturedTables(data, size);
+  };
+  EXPECT_TRUE(xds_test::ReadAll(reader, VyrXDSDefinitions::StringTable()));
+  EXPECT_TRUE(reader.errors.empty()) << reader.errors[0];
+  // All tables arrive together, in a single node.
+  EXPECT_EQ(reader.NodeIds(), (std::vector<uint16_t>{kStringTableRecord, kStringTableNode, cxds::kNodeEnd}));
+  EXPECT_EQ(captured, tables);
+  EXPECT_EQ(reader.live_blocks, 0);
 }
 
 TEST(CxdsBinary, LongRecordsArePatchedThroughTheHostWhenAlreadyFlushed) {
@@ -280,6 +348,10 @@
       {"count",
        StringTableFile(one, 2),
        {"Dynamic Array strings count does not match its size variable 'num_strings'"}},
+      // The first table is complete when the second one fails, and must be released with it.
+      {"count of a later table",
+       StringTablesFile(Tables{{7u, one}, {7u, one}}, 2),
+       {"Dynamic Array strings count does not match its size variable 'num_strings'"}},
       {"node kind in a record",
        with_record(Bytes().U16(cxds::kNodeOpaque)),
        {"Bad node type in input stream"}},
@@ -306,14 +378,19 @@
 }
 
 TEST(CxdsBinary, EveryTruncationFailsWithoutLeaking) {
-  const std::string file = StringTableFile({{"ID_A", "alpha"}, {"ID_B", "beta"}});
-  // The file is 129 bytes long, so the cuts run from 0 to 128 bytes and include one that loses
-  // just half of the end node.
-  for (std::size_t length = 0; length < file.size(); ++length) {
-    MemoryHost host(file.substr(0, length));
-    EXPECT_FALSE(xds_test::ReadAll(host, VyrXDSDefinitions::StringTable())) << length;
-    EXPECT_FALSE(host.errors.empty()) << length;
-    EXPECT_EQ(host.live_blocks, 0) << length;
+  const Tables two_tables = {{7u, Pairs{{"ID_A", "alpha"}}}, {9u, Pairs{{"ID_B", "beta"}}}};
+  // The first file is 129 bytes long, so its cuts run from 0 to 128 bytes and include one that
+  // loses just half of the end node. The second is 151 bytes long; its cuts from 107 on leave the
+  // first table complete.
+  for (const std::string& file :
+       {StringTableFile({{"ID_A", "alpha"}, {"ID_B", "beta"}}), StringTablesFile(two_tables)}) {
+    for (std::size_t length = 0; length < file.size(); ++length) {
+      MemoryHost host(file.substr(0, length));
+      EXPECT_FALSE(xds_test::ReadAll(host, VyrXDSDefinitions::StringTable()))
+          << length << " of " << file.size();
+      EXPECT_FALSE(host.errors.empty()) << length << " of " << file.size();
+      EXPECT_EQ(host.live_blocks, 0) << length << " of " << file.size();
+    }
   }
 }
 
